The edit box tests exercise Home, End, Left, Right and Delete mostly on the single line "hello", where the start of the line is also the start of the text. A box that sent Home to the very beginning of a multi-line text would still pass. We want the caret key tests to cover a multi-line box too: Home and End on the first, a middle, the last and an empty line, stepping across a line break, and joining and splitting lines at the caret. The scroll test should also cover End and show which line was typed into.

The caret key table gives every row the same starting point: the text "hello" with the caret at 5. That text has no newline, so the start of the line and the start of the text are both byte 0, and the end of the line and the end of the text are both byte 5. The rows therefore cannot distinguish a Home key that works on lines from one that works on the whole text. The header describes Home and End as going to the start and end of the caret's line, so the table leaves that distinction unchecked.

The row "home and end" shows the gap. Its keys "H{<}E{>}" turn "hello" into "<hello>" with the caret at 7. An implementation that always moved the caret to 0 on Home and to the text length on End would produce exactly the same result. The row is still useful, because it pins the single-line behaviour, but it needs counterparts on a text with several lines.

The scroll test has a similar weakness, although it does use a multi-line box. It presses Home after the last piece, "end", types "<" and compares the incremental offsets with a full measurement. That comparison only says that both ways of measuring agree for the same caret. If Home had gone to the start of the whole text, the two would presumably still agree, and nothing there checks where the "<" landed. End is not pressed at that point either.

I extend the existing table instead of writing a second test with its own key loop. The loop already translates the letters L, R, H, E and D and the braces into key and text events, and a copy of it would only have to be kept in step. What the table lacks is a choice of starting state, so each row now carries its own multiLine value, starting text and starting caret. The seven existing rows state 0, "hello" and 5 explicitly, and their keys and expected results stay as they are.

Most of the new rows use "ab\ncde\nfg". The newlines are bytes 2 and 6, so the lines start at 0, 3 and 7 and end at 2, 6 and 9. With the caret at 5, "H{<}E{>}" gives "ab\n<cde>\nfg": Home goes to 3, the "<" leaves the caret at 4, End goes to 7 because the line has grown by one byte, and the ">" leaves it at 8. A Home that ignored lines would put the "<" in front of "ab", and the row would fail. The same keys run on the first and the last line, where one of the two ends has no newline beside it.

The boundary cases need rows of their own. Pressing Home twice from 5 must leave the caret at 3, because a search that starts one byte too far back could slip onto the previous line. Pressing End twice must leave it at 6, in front of the newline and not behind it. In "ab\n\ncd" the caret at 3 stands on an empty line, whose start and end coincide, so Home followed by End and a typed X must give "ab\nX\ncd" with the caret at 4.

The remaining rows treat the newline as an ordinary character. Left from 3 goes to 2 and Right from 2 goes to 3, and an X typed afterwards shows on which side of the break the caret stands. Delete at 2 and backspace at 3 both remove the first newline and give "abcde\nfg" with the caret at 2. Enter at 4 splits the middle line into "ab\nc\nde\nfg" with the caret at 5; the typed carriage return is stored as a newline in a multi-line box. I leave out wrapped lines, because the header does not say whether a line there means the displayed row.

The caret still has to be assigned after focus(), because the click in that helper moves it. The multiLine flag is written before the text in every row, so no row depends on the one before it. The multi-line rows come last, which would leave the flag set for the Delete and focus checks after the loop. I set it back to 0 there, so those checks keep running on a one-line box.

In the scroll test I run the comparison twice, first after Home with "<" and then after End with ">". Each pass saves the offsets reached by typing, forgets the measured pen and calls updateEditScroll, as before. Afterwards I check that the text behind the last newline is "<end>". That line is short, so it does not wrap at the box's width, and the expected text is the same in both wrap modes.

These expectations rest on the documented contract of the keys, on the documented backspace and on the way Enter is already tested. I expect the widget to meet them, so probably nothing outside the tests has to change. A failing row would point to a difference between the widget and its header. The row's name appears in the failure output through the existing SCOPED_TRACE, so such a difference would be easy to locate.

@@ -204,28 +204,44 @@
 }
 
 TEST_F(EditBoxTest, CaretKeysMoveAndDeleteAtTheCaret) {
-    // Each row starts from "hello" with the caret at 5. For "LL{X}" the caret goes 5, 4, 3, the X
-    // goes in at 3 and the caret ends at 4.
+    // Each row starts from its own text and caret. For "LL{X}" on "hello" the caret goes 5, 4, 3,
+    // the X goes in at 3 and the caret ends at 4. The lines of "ab\ncde\nfg" start at 0, 3 and 7
+    // and end at 2, 6 and 9, each end standing before the newline.
     struct Case {
         const char* name;
+        uint32_t multiLine;
+        const char* start;
+        int32_t from;      // the caret before the first key
         const char* keys;  // L left, R right, H home, E end, D delete, {text} typed
         const char* text;
         int32_t caret;
     };
     const Case cases[] = {
-        {"left then type", "LL{X}", "helXlo", 4},
-        {"left stops at the start", "LLLLLLLL{X}", "Xhello", 1},
-        {"right stops at the end", "HRRRRRRR", "hello", 5},
-        {"home and end", "H{<}E{>}", "<hello>", 7},
-        {"delete after the caret", "HD", "ello", 0},
-        {"delete at the end deletes nothing", "D", "hello", 5},
-        {"left then delete", "LLD", "helo", 3},
+        {"left then type", 0, "hello", 5, "LL{X}", "helXlo", 4},
+        {"left stops at the start", 0, "hello", 5, "LLLLLLLL{X}", "Xhello", 1},
+        {"right stops at the end", 0, "hello", 5, "HRRRRRRR", "hello", 5},
+        {"home and end", 0, "hello", 5, "H{<}E{>}", "<hello>", 7},
+        {"delete after the caret", 0, "hello", 5, "HD", "ello", 0},
+        {"delete at the end deletes nothing", 0, "hello", 5, "D", "hello", 5},
+        {"left then delete", 0, "hello", 5, "LLD", "helo", 3},
+        {"home twice stays on its line", 1, "ab\ncde\nfg", 5, "HH", "ab\ncde\nfg", 3},
+        {"end twice stays on its line", 1, "ab\ncde\nfg", 5, "EE", "ab\ncde\nfg", 6},
+        {"first line", 1, "ab\ncde\nfg", 1, "H{<}E{>}", "<ab>\ncde\nfg", 4},
+        {"middle line", 1, "ab\ncde\nfg", 5, "H{<}E{>}", "ab\n<cde>\nfg", 8},
+        {"last line", 1, "ab\ncde\nfg", 8, "H{<}E{>}", "ab\ncde\n<fg>", 11},
+        {"empty line", 1, "ab\n\ncd", 3, "HE{X}", "ab\nX\ncd", 4},
+        {"left crosses a newline", 1, "ab\ncde\nfg", 3, "L{X}", "abX\ncde\nfg", 3},
+        {"right crosses a newline", 1, "ab\ncde\nfg", 2, "R{X}", "ab\nXcde\nfg", 4},
+        {"delete joins two lines", 1, "ab\ncde\nfg", 2, "D", "abcde\nfg", 2},
+        {"backspace joins two lines", 1, "ab\ncde\nfg", 3, "{\b}", "abcde\nfg", 2},
+        {"enter splits a line", 1, "ab\ncde\nfg", 4, "{\r}", "ab\nc\nde\nfg", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setEditText(box, "hello");
+        data()->multiLine = c.multiLine;
+        setEditText(box, c.start);
         focus();
-        data()->caret = 5;
+        data()->caret = c.from;
         for (const char* k = c.keys; *k; ++k) {
             switch (*k) {
                 case 'L': key(37); break;
@@ -246,6 +262,8 @@
         EXPECT_STREQ(editText(box), c.text);
         EXPECT_EQ(data()->caret, c.caret);
     }
+    // The last rows left the box multi-line; the checks below are for a one-line box.
+    data()->multiLine = 0;
     // Delete raises ValueChanged; keys do nothing without the focus.
     setEditText(box, "ab");
     // Focusing again clears the events of the rows above, so the single Delete below gives a count
@@ -367,14 +385,19 @@
             EXPECT_EQ(d->scrollY, y) << piece;
         }
         // Home takes the caret away from the place last measured, so the next insertion cannot
-        // simply carry on from there.
-        key(36);
-        type("<");
-        const int32_t x = d->scrollX, y = d->scrollY;
-        d->penIndex = -1;
-        updateEditScroll(box);
-        EXPECT_EQ(d->scrollX, x);
-        EXPECT_EQ(d->scrollY, y);
+        // simply carry on from there. End then takes it from behind the "<" to the line's end.
+        for (bool home : {true, false}) {
+            key(home ? 36 : 35);
+            type(home ? "<" : ">");
+            const int32_t x = d->scrollX, y = d->scrollY;
+            d->penIndex = -1;
+            updateEditScroll(box);
+            EXPECT_EQ(d->scrollX, x) << home;
+            EXPECT_EQ(d->scrollY, y) << home;
+        }
+        // Both characters went into the last line, not to the ends of the whole text.
+        const std::string text = editText(box);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "<end>");
         d->wrap = 0;
         d->multiLine = 0;
         box->height = 32;
